The typed-voucher tests stop at the write. They check the rows stored in the data folder, but not that the entry screen shows a written voucher again as the clerk typed it, or that such a voucher can be corrected by keys and written under the same number. The date cases cover the day after the fiscal year ends, but neither the year's last day nor a return into the year. Extend the tests to cover these, with both numberings for the redisplay, so that a fault in loading or rewriting a voucher is caught. Keep every existing check.

The tests drive the voucher entry screen with keys and then query denpyou1. That proves what typing and F7 put into the data folder, but it says nothing about the way back. If the screen loaded a voucher with a wrong sub-account, a lost tax class or the wrong department on a line, the queries would still return the right rows and these tests would still pass.

The first test shows the gap clearly. After F7 it checks the three stored rows, the next number 20002, the date fields that are kept and the learning list, and then it ends. The one-series test ends once the number field shows 2. Neither test asks the screen to show the voucher it has just stored, although a clerk does that whenever something has to be looked up or corrected.

The screen offers a public navigate command, where 0 is the first voucher, 1 the prior, 2 the next and 3 the last. The first two tests store a single voucher each, so navigate(3) must land on it. I prefer this to the number search, because the search would also depend on how a number is typed there when numbering is per department, and that is a separate question.

For the comparison I take what the screen shows just before F7 and compare it with what it shows after the voucher is loaded again. The alternative is a literal expectation for every field, but that would repeat chart names such as that of account 11100, which belong to the fixture and not to this behaviour. The explicit checks in typeVoucher already pin the important values, so the comparison does not rest on itself alone.

The snapshot holds the date, one text for each line and the two totals. Lines are read until the first one without a debit code, so a line too many or too few after loading changes the length of the list and fails the comparison. The department and its name are included only when the grid shows one series, because with numbering per department they are not part of what the clerk types.

Two details of presentation must not cause false failures. The date cases type months as 05 or 04, while the screen may show a loaded month without the zero, so I build a QDate from the three fields and compare its ISO text. An amount field may show its value without separators while the cursor is in it, so I remove the commas from both amount fields. The totals keep their separators.

As an example, take line 2 of the typed voucher: 11200 with sub-account 002, 5000 debit, 41100 credit, tax class 0 and the description 授業料. Today the test ends with the stored row 2|2024-06-15|11200|002|5000|-|41100|5000|0|授業料|2. With the change, the text of that line also holds the names 地方銀行 and 非課税. It has to be the same after navigate(3), together with the date 2024-06-15 and the debit total 22,000.

An empty snapshot on both sides would compare equal and prove nothing. For the three-line voucher I therefore also require five entries before the write: one date, three lines and one entry for the totals. In the one-series test I take the snapshot after line 3 has received department 1 and the cursor stands on 4:LCode, so the departments 2, 3 and 1 all take part in the comparison.

Correcting a voucher deserves its own test, because it is the second half of the same path: load, change, write. I replace the description of line 2 with 学費, press Enter and wait for the cursor on 2:T2 before F7, so that the field has been left in the ordinary way. The stored rows must then all carry 20001, with only the text of line 2 changed. I read them without a filter on the number, so a correction stored as a second voucher would show up as extra rows.

I keep the correction to a description on purpose. Changing one amount would bring in the rules for unbalanced vouchers and their messages, which are a different subject. The description is enough to show that loaded lines survive a second write, because the date, both amounts and the other two lines are checked beside it.

The date cases have a gap at the boundary. They include 2025-04-01, for which the clerk is told that the voucher belongs to the next year, but the message itself names 2025/03/31 as the last day and no case types that date. A comparison that is off by one day would go unnoticed. I add 2024-06-30 directly after the next-year voucher, to show that the message does not linger, and then 2025-03-31, which must be stored silently. Going through 2024-06-30 also keeps the dates passed through on the way valid calendar days.

Each of those vouchers is typed with the amount 1000 today, so a screen showing the right number and date over another voucher's line could not be noticed. I derive the amount from the voucher number instead: 20001 still gets 1000, while 20004 gets 4000. After all five are written, the test goes to the first voucher and then to the next one four times, and each must show its own number, date and line. The row count becomes 5, since each voucher has one line.

The small notation for Shift+Tab and Enter currently sits inside the loop of the date test. I move it into the fixture beside a helper that types the one-line voucher, and the comment that explains the notation moves with it. The date keys sent for the existing three cases stay the same, so what they check about the dates does not change.

What remains to be confirmed by running is mostly the wording on the screen. The mode label for an existing voucher is 訂正モード according to the screen's own description, just as a new one is 新規登録モード. I also add the credit total beside the debit total, which follows from a debit of 22,000 and a difference of 0, and the name 高等学校 for department 2 on line 1, which is the name the department selector shows in the other test.

@@ -1,5 +1,6 @@
 // A whole voucher typed with keys only, as a new user would, with the pickers that open on the way
-// answered by keys too.
+// answered by keys too. What was written is then shown again by the screen, as it was typed, and
+// corrected by keys.
 #include "EntryFixture.h"
 #include "core/startup/Today.h"
 
@@ -27,6 +28,62 @@
 
 class TInput3Typed : public EntryTest {
 protected:
+    // Keys in one text: "<" is Shift+Tab, "\n" Enter, anything else is typed as it stands.
+    void typeKeys(const QString& keys)
+    {
+        for (const QChar ch : keys) {
+            if (ch == QLatin1Char('<')) key(Qt::Key_Backtab);
+            else if (ch == QLatin1Char('\n')) key(Qt::Key_Return);
+            else type(ch);
+        }
+    }
+
+    // A voucher of one line from its debit code on: the tax class as proposed, the credit amount
+    // taken from the debit.
+    void typeOneLine(const QString& amount)
+    {
+        typeKeys("52100\n");
+        typeKeys(amount + "\n");
+        typeKeys("\n");  // the tax class as proposed
+        typeKeys("11100\n");
+        typeKeys("\n");  // the debit amount
+    }
+
+    // What the clerk sees of the voucher: its date, one text per line up to the first line
+    // without a debit code, and the totals. Amounts are taken without their separators: a field
+    // holding the cursor may show none.
+    QStringList seen()
+    {
+        const QDate date(screen->yearField()->text().toInt(), screen->monthField()->text().toInt(),
+                         screen->dayField()->text().toInt());
+        QStringList out{date.toString(Qt::ISODate)};
+        for (int line = 1; line <= grid().maxGyou(); ++line) {
+            if (grid().edit(line, F::LCode)->text().isEmpty()) break;
+            QStringList fields;
+            for (const F::Field f : {F::LCode, F::LKamoku, F::LHCode, F::LHKamoku, F::LAmt, F::LTax, F::LCap,
+                                     F::RCode, F::RKamoku, F::RHCode, F::RHKamoku, F::RAmt, F::RTax, F::RCap,
+                                     F::T1, F::T2, F::Dept, F::DeptName}) {
+                if ((f == F::Dept || f == F::DeptName) && !grid().oneSeries()) continue;
+                QString text = grid().edit(line, f)->text();
+                if (f == F::LAmt || f == F::RAmt) text.remove(QLatin1Char(','));
+                fields << text;
+            }
+            out << fields.join("|");
+        }
+        out << screen->debitTotal()->text().trimmed() + "|" + screen->creditTotal()->text().trimmed();
+        return out;
+    }
+
+    // Moves over the stored vouchers (how as navigate takes it) and expects the voucher sno, shown
+    // as it was seen when it was typed.
+    void expectShownAgain(int how, int sno, const QStringList& typed)
+    {
+        screen->navigate(how);
+        EXPECT_EQ(screen->modeLabel()->text(), "訂正モード");
+        EXPECT_EQ(screen->numberField()->text(), QString::number(sno));
+        EXPECT_EQ(seen(), typed);
+    }
+
     // Lines 1–3 as the walk-through types them; one series adds the department field.
     void typeVoucher(bool oneSeries)
     {
@@ -78,6 +135,7 @@
             ASSERT_EQ(at(), "1:Dept");
             EXPECT_EQ(grid().edit(1, F::Dept)->text(), "2");  // the current department
             key(Qt::Key_Return);
+            EXPECT_EQ(grid().edit(1, F::DeptName)->text(), "高等学校");
         }
         ASSERT_EQ(at(), "2:LCode");
 
@@ -119,6 +177,7 @@
         type("*");
         ASSERT_EQ(at(), "3:T1");
         EXPECT_EQ(screen->debitTotal()->text().trimmed(), "22,000");
+        EXPECT_EQ(screen->creditTotal()->text().trimmed(), "22,000");
         EXPECT_EQ(screen->difference()->text().trimmed(), "0");
     }
 };
@@ -131,6 +190,8 @@
     EXPECT_EQ(screen->numberField()->text(), "20001");
     EXPECT_EQ(screen->modeLabel()->text(), "新規登録モード");
     typeVoucher(false);
+    const QStringList typed = seen();
+    EXPECT_EQ(typed.size(), 5);  // the date, three lines, the totals
     QTest::keyClick(focus(), Qt::Key_F7);
     EXPECT_EQ(prompt->texts(), QStringList{});
     EXPECT_EQ(rows(aaa, "SELECT Sub_No, hizuke, Lcode, LHcode, Lkingaku, LflgS, Rcode, Rkingaku, RflgS, tekiyou1, FlgT "
@@ -149,6 +210,8 @@
     EXPECT_FALSE(screen->writtenLabel()->isVisible());
     // What was used is learned.
     EXPECT_EQ(rows(www, "SELECT DISTINCT code1 FROM WKTBL0 ORDER BY code1"), (QStringList{"11200", "52100"}));
+    // The only voucher stored is the last one.
+    expectShownAgain(3, 20001, typed);
 }
 
 TEST_F(TInput3Typed, TypedByKeysOneSeriesWithDepartments)
@@ -173,16 +236,48 @@
     type("1");
     key(Qt::Key_Return);
     EXPECT_EQ(at(), "4:LCode");
+    const QStringList typed = seen();
+    EXPECT_EQ(typed.size(), 5);  // the date, three lines, the totals
     QTest::keyClick(focus(), Qt::Key_F7);
     EXPECT_EQ(rows(aaa, "SELECT Sub_No, FlgT FROM denpyou1 ORDER BY Sub_No"), (QStringList{"1|2", "2|3", "3|1"}));
     EXPECT_EQ(screen->numberField()->text(), "2");
+    // Each line comes back with its own department.
+    expectShownAgain(3, 1, typed);
+}
+
+// A written voucher shown again and corrected: the description of line 2 typed over. It is
+// stored under its own number, the other lines, the date and the amounts as they were, and the
+// screen shows it as corrected.
+TEST_F(TInput3Typed, TypedVoucherCorrectedByKeys)
+{
+    open(1, 2);
+    typeVoucher(false);
+    const QStringList written = seen();
+    key(Qt::Key_F7);
+    expectShownAgain(3, 20001, written);
+    grid().focusField(2, F::T1);
+    ASSERT_EQ(at(), "2:T1");
+    QTest::keySequence(focus(), QKeySequence::SelectAll);
+    type("学費");
+    key(Qt::Key_Return);
+    ASSERT_EQ(at(), "2:T2");
+    const QStringList corrected = seen();
+    EXPECT_NE(corrected, written);
+    key(Qt::Key_F7);
+    EXPECT_EQ(rows(aaa, "SELECT SNo, Sub_No, hizuke, Lkingaku, Rkingaku, tekiyou1 FROM denpyou1 "
+                        "ORDER BY SNo, Sub_No"),
+              (QStringList{"20001|1|2024-06-15|12000|12000|文具",
+                           "20001|2|2024-06-15|5000|5000|学費",
+                           "20001|3|2024-06-15|5000|5000|授業料"}));
+    expectShownAgain(3, 20001, corrected);
 }
 
 // Dates typed as a clerk types them: whenever the cursor arrives in 年, 月 or 日 (by Enter, after
 // a write, back by Shift+Tab) the field's text is selected, so the digits replace what it showed.
 // The fields start as in December (two-digit month and day), where appended digits would be
-// refused at the field's length and the voucher stored under the old date without a word. In
-// `keys` "<" is Shift+Tab and "\n" Enter; every voucher is one line typed after its date.
+// refused at the field's length and the voucher stored under the old date without a word.
+// `keys` is read by typeKeys; every voucher is one line typed after its date, with an amount of
+// its own, and at the end the screen shows them all again in the order of their numbers.
 TEST_F(TInput3Typed, TypedDatesReplaceWhatTheFieldsShowed)
 {
     open(1, 2);
@@ -202,30 +297,29 @@
         {"the day after a write", "11\n", 20002, "2024-05-11", {}},
         {"after the year's last day: stored, and the clerk is told", "<<2025\n04\n01\n", 20003, "2025-04-01",
          {nextYear}},
+        {"back inside the year: nothing more is said", "<<2024\n06\n30\n", 20004, "2024-06-30", {}},
+        {"the year's last day itself", "<<2025\n03\n31\n", 20005, "2025-03-31", {}},
     };
+    QList<QStringList> typed;  // each voucher as seen before its write
     for (const Row& r : cases) {
         SCOPED_TRACE(r.name);
         prompt->clear();
         ASSERT_EQ(at(), "day");
-        for (const QChar ch : QString::fromUtf8(r.keys)) {
-            if (ch == QLatin1Char('<')) key(Qt::Key_Backtab);
-            else if (ch == QLatin1Char('\n')) key(Qt::Key_Return);
-            else type(ch);
-        }
+        typeKeys(QString::fromUtf8(r.keys));
         ASSERT_EQ(at(), "1:LCode");
-        type("52100");
-        key(Qt::Key_Return);
-        type("1000");
-        key(Qt::Key_Return);
-        key(Qt::Key_Return);  // the tax class as proposed
-        type("11100");
-        key(Qt::Key_Return);
-        key(Qt::Key_Return);  // the debit amount
+        typeOneLine(QString::number(1000 * (r.sno - 20000)));
+        typed.push_back(seen());
+        EXPECT_EQ(typed.last().first(), r.stored);
         key(Qt::Key_F7);
         EXPECT_EQ(prompt->texts(), r.said);
         EXPECT_EQ(rows(aaa, "SELECT DISTINCT hizuke FROM denpyou1 WHERE SNo = ?", {r.sno}), QStringList{r.stored});
     }
-    EXPECT_EQ(rows(aaa, "SELECT COUNT(*) FROM denpyou1"), QStringList{"3"});
+    EXPECT_EQ(rows(aaa, "SELECT COUNT(*) FROM denpyou1"), QStringList{"5"});
+    // From the first voucher on, each next one with its own date and line.
+    for (int i = 0; i < typed.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        expectShownAgain(i == 0 ? 0 : 2, cases[i].sno, typed[i]);
+    }
 }
 
 }  // namespace
